The town view behind the hub is meant to spread across both the 800- and the 870-wide canvas, but several of its pieces ignore the width. The moon, the sunset and morning suns and the two towers keep the same x on both, so they sit too far left on the wider one. The sixth tree in the foreground is based beyond the right edge at either width. Place the moon, suns and towers at the same share of the width on both canvases, keeping their 800-wide positions, and have all six trees stand evenly inside the view.

The comment at the top of `TownView` says that the width comes from the canvas, so that the same view spreads across both hub canvases. `W` is read from `c.w` for that purpose, but the moon, both suns, the two towers and the tree row never use it. Their x positions are plain constants, so they stay at the same pixel however wide the canvas is. `RenderHubBackground` returns an 800 x 600 picture for index 0 and an 870 x 580 picture for indices 1 to 4, so both widths really are in use.

For the single pieces the result is a drift to the left on the wider canvas. The second tower has x 330 in both pictures, which is about 41 percent of 800 but only about 38 percent of 870. The morning sun at 120 goes from 15 percent to just under 14 percent. The houses near the towers are probably spaced from `W` already, in which case a fixed tower also ends up beside a different part of the row.

The tree row has a plainer fault. Its x is `40.0f + i * 170`, which gives 40, 210, 380, 550, 720 and 890. The last base is 90 pixels past the right edge of the 800-wide canvas, where a tree 120 high probably shows nothing at all. On the 870-wide canvas it is only 20 pixels past the edge, so part of its crown probably leans into the picture. The loop asks for six trees, yet neither width has six trees standing in it.

I treat the two groups differently. The constants for the moon, suns and towers read well as a layout on an 800-wide canvas, so I keep them and scale them through a small helper, `SpreadX`, which multiplies by `c.w` and divides by a layout width of 800. Writing each one as a fraction of `W` would also work, but 330 would become 0.4125, which is harder to read and adjust. Drawing the view once and calling `Resized` would be worse, because the two canvases have different proportions and the picture would be stretched.

Scaling alone would not help the trees: 890 stays outside 800, and it becomes about 968 on a canvas of 870. Dropping the sixth tree would leave a row that still ignores the width. Instead I divide `W` into six equal steps and put each tree in the middle of its step. The row then stays inside the canvas at any width, with half a step between each outer tree's base and the edge. The trees stand closer together than before, 133 pixels apart on the smaller canvas instead of 170, which is still more than their height of 120.

At a width of 800, `SpreadX` returns 330 for 330 and 120 for 120, so the suns, moon and towers keep their places. At 870 the second tower moves from 330 to 358.875, the first tower and the morning sun from 120 to 130.5, the sunset sun from 260 to 282.75 and the moon from 150 to 163.125. The tree bases run from about 66.7 to 733.3 at 800, and from 72.5 to 797.5 at 870.

Only x changes. The y values, the radii, the tower widths and heights, the tree height and the seeds `210 + i` stay as they are, and every second tree is still 20 pixels lower. Scaling the sizes as well would make round things larger on a canvas that is actually less tall, so I leave them alone. All five hub pictures change, the 800-wide one only through its trees, so the saved PNG files have to be rendered again.

A test should go through `RenderHubBackground`, because `TownView` is local to this file. It should pin that the canvas sizes stay 800 x 600 and 870 x 580, and that the picture holds tree pixels around the last base, near x 733 for index 0 and near x 797 for index 1. The night and sunset pictures also deserve a look by eye, since the moon and the sun move there relative to any scenery that does not scale.

@@ -10,27 +10,39 @@
     return p;
 }
 
+// The town view's single pieces are laid out on a canvas this wide.
+const float TOWN_LAYOUT_WIDTH = 800;
+
+// Carries an x position of that layout over to the same share of this canvas's width. Sizes are not
+// scaled, so the sun and the moon stay round.
+float SpreadX(const Canvas& c, float x) {
+    return x * static_cast<float>(c.w) / TOWN_LAYOUT_WIDTH;
+}
+
 // The town and the knights' school seen from the hill, as the hub shows it.
 void TownView(Canvas& c, TimeOfDay t) {
-    // The width comes from the canvas, so the same view spreads across both the 800- and the
-    // 870-wide hub canvases.
+    // The width comes from the canvas: rows are spaced by W, and the moon, the suns and the towers
+    // go through SpreadX, so the same view spreads across both the 800- and the 870-wide hub
+    // canvases.
     float W = static_cast<float>(c.w);
     SkyGradient(c, t, 330);
     if (t == NIGHT) {
         // Night adds stars and the moon. A sun shows only at sunset and in the morning, and clouds
         // appear at every time except night.
         Stars(c, 201, 220, 300);
-        Moon(c, {150, 80}, 22);
+        Moon(c, {SpreadX(c, 150), 80}, 22);
     }
-    if (t == SUNSET) Sun(c, {260, 300}, 34, Hex(0xffc070), Hex(0xff9050));
-    if (t == MORNING) Sun(c, {120, 250}, 26, Hex(0xfff0c0), Hex(0xffd0a0));
+    if (t == SUNSET) Sun(c, {SpreadX(c, 260), 300}, 34, Hex(0xffc070), Hex(0xff9050));
+    if (t == MORNING) Sun(c, {SpreadX(c, 120), 250}, 26, Hex(0xfff0c0), Hex(0xffd0a0));
     if (t != NIGHT) Clouds(c, 202, 6, 30, 190, t == SUNSET ? Hex(0xffc8a8) : Hex(0xffffff, 0.95f), t == SUNSET ? Hex(0xc07080) : Hex(0xd8e0f0));
     MountainRange(c, 203, 300, 130, Hex(0x8a9ac8), Hex(0xa8b8d8), 1.0f, true);
     Hill(c, 330, 12, 0.4f, Hex(0x8ab870), Hex(0x5a8a58), 420);
     // Tower and house windows are lit only at sunset and at night.
     bool lit = t == SUNSET || t == NIGHT;
-    Tower(c, 120, 330, 50, 150, Hex(0xe0d4c4), Hex(0x3a4a8a), lit);
-    Tower(c, 330, 330, 36, 110, Hex(0xe0d4c4), Hex(0x3a4a8a), lit);
+    // The school's towers keep their share of the width, so they do not drift to the left on the
+    // wider canvas.
+    Tower(c, SpreadX(c, 120), 330, 50, 150, Hex(0xe0d4c4), Hex(0x3a4a8a), lit);
+    Tower(c, SpreadX(c, 330), 330, 36, 110, Hex(0xe0d4c4), Hex(0x3a4a8a), lit);
     RGBA walls[4] = {Hex(0xf2e6d0), Hex(0xe8d8c0), Hex(0xf4e0d0), Hex(0xe0e4d8)};
     RGBA roofs[4] = {Hex(0xb8504a), Hex(0x3a5a8a), Hex(0xc0703a), Hex(0x6a4a7a)};
     // A fixed seed makes the random house jitter and heights the same on every render.
@@ -42,7 +54,14 @@
         House(c, x + rng.Uniform(-6, 6), 345 + (i % 2) * 8.0f, 62, h, walls[i % 4], roofs[(i * 3) % 4], lit);
     }
     Hill(c, 380, 18, 2.1f, Hex(0x7ab868), Hex(0x4a7a48), 700);
-    for (int i = 0; i < 6; ++i) Tree(c, {40.0f + i * 170, 420.0f + (i % 2) * 20}, 120, pal::LEAF, 210 + i);
+    // The trees stand at even steps, each in the middle of its step, so the outer two are half a
+    // step in from the edges at either width. Every other tree stands 20 pixels lower.
+    const int treeCount = 6;
+    float treeStep = W / treeCount;
+    for (int i = 0; i < treeCount; ++i) {
+        V2 base{(i + 0.5f) * treeStep, 420.0f + (i % 2) * 20};
+        Tree(c, base, 120, pal::LEAF, 210 + i);
+    }
     GrassTufts(c, 205, 60, 400, static_cast<float>(c.h), pal::LEAF_DARK, 1.2f);
     if (t == NIGHT) {
         // The first pass of lanterns goes under GradeFor; the second pass, with true, is drawn
